The README tests compare what a reader sees in the RTF output with the text printed in the README. That comparison misreads several valid ways of writing Unicode. A character above U+FFFF comes out as two broken halves, a fallback written as `\'80` shows up as extra text, and the `\uc` count is ignored, so real text can vanish or fallback text can remain. A brace straight after a `\u` word is also swallowed. The visible text should follow the RTF rules in these cases, with tests that pin them down, so that README examples can use such characters.

`VisibleText` turns RTF output into the plain text that a README example is compared with. If it misreads valid RTF, a correct rendering fails, or the README has to print something that no reader would see. The weak spot is its handling of the `\u` word, which carries one UTF-16 code unit followed by a fallback for readers without Unicode support.

At present the `\u` branch masks the parameter with `0xFFFF` and passes it straight to `AppendUtf8`. It then skips one more character, provided that the character is not a backslash. That is right for the most common form, `\u8364?`, but RTF allows more than this form, and the branch goes wrong in four ways.

The first problem is characters above U+FFFF. RTF writes them as two `\u` words, one for each surrogate. For `a\u-10179?\u-8704?b` the masked units are 0xD83D and 0xDE00, and each one lands in the last branch of `AppendUtf8`, which writes three bytes. Between the letters the result is ED A0 BD ED B8 80, which is not valid UTF-8. The README would hold F0 9F 98 80 for U+1F600, so the comparison cannot succeed.

The second problem is the escaped fallback. In `\u8364\'80.` the character after the parameter is a backslash, so nothing is skipped. The `\'80` is then probably read as an ordinary character of the text, and the reader appears to see something between the euro sign and the full stop.

The third problem is the count. `\uc` says how many fallback characters follow each `\u`, and its value belongs to the enclosing group. The present branch always assumes one. With `\uc0`, the input `5 \u8364 net` loses its `n` and yields the euro sign followed by `et`. With `\uc3`, the input `5 \u8364EUR net` keeps `UR`, which is only fallback text.

The fourth problem is structural. The test for a backslash lets a brace through, so a `{` or `}` right after the parameter is consumed as if it were the fallback. For `\u8364{\*\note hidden}x` the opening brace disappears, no new group is pushed, and the destination marker then applies to the outer group. The `x` is lost although it is plain visible text.

I solve the fallback part with a counter, `fallbackLeft`, instead of looking ahead inside the `\u` branch. The branch sets the counter from the current group's value, and the main loop uses it up before it interprets the next character. A lookahead would have to repeat the loop's treatment of line ends and braces. With the counter, a raw newline between `\u8364` and its `?` is ignored first, and the `?` is still skipped.

What counts as one fallback character is decided by a small function, `FallbackSize`. A plain character takes one byte, an escaped backslash, an escaped brace or `\~` takes two, and `\'xx` takes four. Anything else that starts with a backslash gives 0, and this ends the fallback. The RTF rules would let a control word count as a character too, but the present code never skips one. I keep that leniency, because otherwise `\u8364\par x` would lose its paragraph break.

The count needs the same lifetime as the hidden flag, so I keep it in `fallbackStack`, which is pushed and popped together with `hiddenStack`. It starts at 1, the RTF default, so documents that never mention `\uc` keep the usual reading. I considered one stack of a small struct, but every place that sets the hidden flag would then have to change for no gain in behaviour. Both braces also reset `fallbackLeft`, since a fallback does not extend beyond its group or into a nested one.

For surrogates, `AppendUtf8` needs a four-byte form, and something has to remember the first half until the second arrives. I put that memory into `Utf16Appender`. It writes U+FFFD for a high surrogate at once and records where that mark starts and ends. If a low surrogate follows and the text has not grown since, the mark is cut off and the joined character takes its place. For the example above, that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

Writing the mark immediately has a useful consequence for broken output. A lone half stays visible as U+FFFD, so a rendering that loses one half still fails against a README that shows the whole character. If I held the first half back silently and dropped it when no partner came, the comparison could overlook it. Comparing the text length also means that a group boundary between the halves does no harm, whereas a visible letter between them keeps them apart.

The existing README examples should read as before. For a `\u` word with a single plain fallback character, the old and new paths give the same text. An example would change only if its output contained one of the forms described above, and its expected text would then probably have looked wrong to whoever wrote it. I still want the full README test to run after this, because it covers the real output of the command.

The tests call `VisibleText` directly with short RTF strings, so they do not depend on what the README contains or on which form the command writes. They should pin down the plain, escaped and `\~` fallbacks, the counts 0, 2 and 3, and the return to the outer count when a group closes. They should also check that braces and control words end a fallback.

The surrogate tests need the signed and the unsigned spelling of the same pair, because `\u-10179?\u-8704?` and `\u55357?\u56832?` mask to the same units. They also need a pair split by a group boundary, each half alone, two halves with a letter between them, and a high surrogate followed by a full pair. That last case should give one U+FFFD and then the joined character, which shows that a new first half replaces the remembered one. I keep the expected bytes in named constants, because a hex escape directly before a letter such as `b` would absorb it.

@@ -96,19 +96,63 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Adds the UTF-16 units of \u words to a UTF-8 text. A high surrogate is written as U+FFFD, which
+// the joined character replaces when the low one follows directly; a lone half stays U+FFFD.
+class Utf16Appender {
+public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void Append(uint32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow && high_ != 0 && out_.size() == highEnd_) {
+      out_.resize(highStart_);
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    highStart_ = out_.size();
+    AppendUtf8(out_, isHigh || isLow ? 0xFFFD : unit);
+    highEnd_ = out_.size();
+    high_ = isHigh ? unit : 0;
+  }
+
+private:
+  std::string& out_;
+  uint32_t high_ = 0;  // the high surrogate last added, 0 when the last unit was none
+  size_t highStart_ = 0, highEnd_ = 0;
+};
+
+// The length of the fallback character at `i`, 0 for a control word, which ends the fallback.
+size_t FallbackSize(const std::string& rtf, size_t i) {
+  if (rtf[i] != '\\') return 1;
+  const char n = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+  if (n == '\'') return 4;
+  return n == '\\' || n == '{' || n == '}' || n == '~' ? 2 : 0;
 }
 
 // The text a reader sees in an RTF document: paragraphs and line breaks as new lines, tabs as tabs,
 // a picture as "[picture]"; destinations, tables of fonts, colours and styles and hyperlink
-// instructions left out. Bytes above 127 are read as Latin-1 (enough for the README).
+// instructions left out. Bytes above 127 are read as Latin-1 (enough for the README); \u words are
+// read as UTF-16, without the fallback characters after them, as many as \uc says (one by default).
 std::string VisibleText(const std::string& rtf) {
   std::string out;
+  Utf16Appender units(out);
   std::vector<bool> hiddenStack{false};
+  std::vector<size_t> fallbackStack{1};  // the \uc count of each open group
+  size_t fallbackLeft = 0;               // fallback characters still to skip
   size_t i = 0;
   bool groupStart = false;
   auto hidden = [&] { return hiddenStack.back(); };
@@ -116,12 +160,18 @@
     const char c = rtf[i];
     if (c == '{') {
       hiddenStack.push_back(hidden());
+      fallbackStack.push_back(fallbackStack.back());
+      fallbackLeft = 0;
       groupStart = true;
       ++i;
       continue;
     }
     if (c == '}') {
-      if (hiddenStack.size() > 1) hiddenStack.pop_back();
+      if (hiddenStack.size() > 1) {
+        hiddenStack.pop_back();
+        fallbackStack.pop_back();
+      }
+      fallbackLeft = 0;
       ++i;
       continue;
     }
@@ -130,6 +180,15 @@
     if (c == '\r' || c == '\n') {
       ++i;
       continue;
+    }
+    if (fallbackLeft > 0) {
+      const size_t size = FallbackSize(rtf, i);
+      if (size > 0) {
+        i += size;
+        --fallbackLeft;
+        continue;
+      }
+      fallbackLeft = 0;
     }
     if (c != '\\') {
       if (!hidden()) out += c;
@@ -177,9 +236,10 @@
     } else if (!hidden()) {
       if (word == "par" || word == "line" || word == "row") out += '\n';
       if (word == "tab" || word == "cell") out += '\t';
+      if (word == "uc") fallbackStack.back() = std::stoul(param);
       if (word == "u") {
-        AppendUtf8(out, static_cast<uint32_t>(std::stoi(param) & 0xFFFF));
-        if (i < rtf.size() && rtf[i] != '\\') ++i;  // the one fallback character
+        units.Append(static_cast<uint32_t>(std::stoi(param) & 0xFFFF));
+        fallbackLeft = fallbackStack.back();
       }
     }
   }
@@ -203,6 +263,47 @@
   return result;
 }
 
+// Characters the tests of VisibleText expect, in UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC
+const std::string kSmile = "\xF0\x9F\x98\x80";    // U+1F600
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(Readme, VisibleTextSkipsTheFallbackCharacter) {
+  EXPECT_EQ(VisibleText(R"({\rtf1 5 \u8364?.})"), "5 " + kEuro + ".");
+  EXPECT_EQ(VisibleText(R"({\rtf1 5 \u8364\'80.})"), "5 " + kEuro + ".");
+  EXPECT_EQ(VisibleText(R"({\rtf1\u8364\~x})"), kEuro + "x");
+  EXPECT_EQ(VisibleText(R"({\rtf1\u8364\}x})"), kEuro + "x");
+  // A line end in the RTF source is no character.
+  EXPECT_EQ(VisibleText("{\\rtf1\\u8364\n?x}"), kEuro + "x");
+}
+
+TEST(Readme, VisibleTextFollowsTheFallbackCount) {
+  EXPECT_EQ(VisibleText(R"({\rtf1\uc0 5 \u8364 net})"), "5 " + kEuro + "net");
+  EXPECT_EQ(VisibleText(R"({\rtf1\uc2\u8364\'80?x})"), kEuro + "x");
+  EXPECT_EQ(VisibleText(R"({\rtf1\uc3 5 \u8364EUR net})"), "5 " + kEuro + " net");
+  // The count ends with its group.
+  EXPECT_EQ(VisibleText(R"({\rtf1{\uc0\u8364 x}\u8364?y})"), kEuro + "x" + kEuro + "y");
+}
+
+TEST(Readme, VisibleTextEndsTheFallbackAtBracesAndControlWords) {
+  EXPECT_EQ(VisibleText(R"({\rtf1\u8364{\*\note hidden}x})"), kEuro + "x");
+  EXPECT_EQ(VisibleText(R"({\rtf1{\uc3\u8364 E}x})"), kEuro + "x");
+  EXPECT_EQ(VisibleText(R"({\rtf1\u8364\par x})"), kEuro + "\nx");
+}
+
+TEST(Readme, VisibleTextJoinsSurrogatePairs) {
+  EXPECT_EQ(VisibleText(R"({\rtf1 a\u-10179?\u-8704?b})"), "a" + kSmile + "b");
+  EXPECT_EQ(VisibleText(R"({\rtf1 a\u55357?\u56832?b})"), "a" + kSmile + "b");
+  EXPECT_EQ(VisibleText(R"({\rtf1{\b\u-10179?}\u-8704?})"), kSmile);
+}
+
+TEST(Readme, VisibleTextMarksLoneSurrogates) {
+  EXPECT_EQ(VisibleText(R"({\rtf1\u-10179?x})"), kReplacement + "x");
+  EXPECT_EQ(VisibleText(R"({\rtf1\u-8704?x})"), kReplacement + "x");
+  EXPECT_EQ(VisibleText(R"({\rtf1\u-10179?x\u-8704?})"), kReplacement + "x" + kReplacement);
+  EXPECT_EQ(VisibleText(R"({\rtf1\u-10179?\u-10179?\u-8704?})"), kReplacement + kSmile);
+}
+
 TEST(Readme, HasExamplesForEveryPartOfTheLanguage) {
   std::vector<std::string> titles;
   for (const ReadmeExample& e : ReadmeExamples()) titles.push_back(e.title);
